The stand-in has no way to let a disk run full partway through a file. The injected FWrite fault refuses the call before a byte is written, so cleanup after a half-written file goes untested.

Add an environment setting, SHEAF_DISK_ROOM=BYTES (K, M or G allowed), that limits how much files opened for writing through dos may grow in total. A write past the limit stores what fits, returns the whole blocks written and sets ERROR_DISK_FULL. Once no room is left, new files and directories are refused with the same code. Overwriting takes no room, and cut or deleted files give theirs back. Without the setting nothing changes.

FWrite has one injected failure, the one behind Fails("FWrite"). It sets ERROR_DISK_FULL and returns 0 before the loop over the blocks starts. A caller that tests against it sees a call that wrote nothing, with the file as it was before the call. A real disk seldom fails so neatly. It takes some blocks, perhaps part of another one, and then refuses.

In the loop, every block goes to pwrite with the whole of left, and nothing bounds how far pos may advance. A write therefore stops partway only if the machine's own disk or quota runs out, and a test cannot arrange that cheaply. The stand-in already has a memory budget taken from the environment, so a disk budget of the same kind fits it. ReadSize already reads such sizes, with K, M and G.

The main decision is what to count. The simplest option is a running total of the bytes FWrite has written. That total charges for overwriting, which takes no space on a disk. It also never gives anything back, so a program that writes a temporary file, deletes it and writes another would run out although its disk is empty.

A second option is a counter that FOpen and FWrite keep up to date. It could handle overwriting, and also cutting a file when it is opened anew. It would miss deletions, because the delete command works on the tree of this machine and never goes through a file handle here. Sharing the counter with that code would mean a new declaration in a header, and this feature does not need one.

So I remember files instead of bytes. For each file opened for writing under a limit, I keep its path and the size it had when it was first opened. The room left is the limit minus the sum of what those files have grown, measured from their current sizes. A missing file counts as size 0, so cutting and deleting both give room back without any extra notice. The cost is one stat per remembered file and one more for the file being written in each FWrite, which is acceptable for an option that is off by default.

The size before opening has to be read before open, because the flags for MODE_NEWFILE may truncate the file. The path I remember is fh->path, which realpath has resolved once the file exists, so two spellings of one file share an entry. If the file is already remembered, its first size stays. Otherwise a second opening would forget what the file had grown by in the meantime.

For the write itself, one number is enough: the offset the file can reach, which is its current size plus the room left. I compute it once per call, and each pwrite is cut to end at that offset at the latest. Bytes inside the current size always fit, so overwriting is free. When pos has reached the limit, the call sets ERROR_DISK_FULL and leaves the loop with done holding the number of complete blocks. Without a limit the offset is INT64_MAX, so pwrite gets the same length as today.

Take SHEAF_DISK_ROOM=10, a new file and FWrite with blocklen 4 and number 4. The present loop asks pwrite for all four blocks, and on a healthy disk the file ends up with 16 bytes. With the limit, the reachable offset is 0 plus 10. Two blocks go through, and the third is cut to the 2 bytes that still fit. The next turn finds no space, so the call returns 2, IoErr gives ERROR_DISK_FULL and the file holds 10 bytes.

Now take an existing file of 100 bytes under the same limit. Opened with MODE_READWRITE, it can be overwritten in full and then grow by 10 bytes, to offset 110. Opened with MODE_NEWFILE, it is cut to 0 bytes, so its growth is minus 100 and the room becomes 110. The reachable offset is again 110. Both answers are what a disk with 10 free bytes would give.

A full disk should also refuse new entries, so FOpen for writing and CreateDir check this before they call open and mkdir. The check applies only when the path does not exist yet and its parent does. A missing parent still gets the error it gets today, and an existing directory still reaches mkdir and its own error. An existing file can still be opened when no room is left, which matters because cutting it is one way to free space.

Not every handle should be charged. NIL: opens /dev/null, which is not a regular file and keeps nothing. A handle opened with MODE_OLDFILE cannot write at all, and its failed pwrite should keep its present error instead of turning into a full disk. The new onDisk field is therefore true only for a regular file opened in one of the writing modes, and any other handle has no limit.

The setting is compared with the last one read whenever FOpen opens for writing or CreateDir runs. A different value starts a new disk with no files remembered, so a test can set the variable within its own process and does not depend on being the first to open a file. Repeating the same value keeps the same disk. ReadSize leaves the number alone for text it does not accept, and I set it to 0 beforehand, so a malformed value means no limit. I cap the value at half of INT64_MAX so that adding freed bytes to it cannot overflow.

The budget covers what dos itself opens for writing. Files that c:unzip unpacks are not remembered, because that command has its own limits for unpacked bytes. The comment above the new state says so, which keeps anyone from taking the setting for a quota on the whole directory. The stat calls for the budget also stay out of fileSystemCalls, since they are bookkeeping of the stand-in and not file access by the module.

Tests should pin down the 10-byte example, including the return value 2, the file length and the error code. They should then show that a new name and a new directory are both refused with ERROR_DISK_FULL, and that deleting the first file makes both possible again. Overwriting within an existing file on a full disk has to succeed, and so does any amount written to NIL:. A last case should unset the variable and check that a large write goes through in full.

@@ -55,6 +55,68 @@
     case EDQUOT:  return ERROR_DISK_FULL;
     default:      return ERROR_SEEK_ERROR;
     }
+}
+
+// The disk that FWrite writes to. With SHEAF_DISK_ROOM=BYTES (or with K, M or G) the files
+// opened for writing can grow by that much together, so a write can fail in the middle of
+// a file, as on a disk that runs full; without it there is no limit. Each file counts by
+// its size now against its size when it was first opened: one that is cut or deleted
+// gives its room back. What the shell's commands unpack is not counted.
+struct WrittenFile {
+    std::string path;
+    int64       before;     // its size when it was first opened for writing
+};
+
+static std::string              diskSetting;    // SHEAF_DISK_ROOM as last read
+static uint64                   diskLimit;      // 0: no limit
+static std::vector<WrittenFile> diskFiles;      // kept only while there is a limit
+
+// Reads the environment; a value other than the last one makes a new disk.
+static void LoadDiskLimit()
+{
+    const char *setting = getenv("SHEAF_DISK_ROOM");
+    if (setting == nullptr)
+        setting = "";
+    if (diskSetting == setting)
+        return;
+    diskSetting = setting;
+    diskLimit = 0;
+    ReadSize("SHEAF_DISK_ROOM", &diskLimit, INT64_MAX / 2);    // half: sums must not overflow
+    diskFiles.clear();
+}
+
+// The size of the regular file at path; 0 when there is none.
+static int64 SizeAt(const std::string &path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? (int64)st.st_size : 0;
+}
+
+// Counts the file at path from now on; one that is counted already keeps its first size.
+static void CountFile(const std::string &path, int64 before)
+{
+    for (const WrittenFile &file : diskFiles)
+        if (file.path == path)
+            return;
+    diskFiles.push_back({path, before});
+}
+
+// The bytes the counted files can still grow by; only for a disk with a limit.
+static int64 DiskRoom()
+{
+    int64 room = (int64)diskLimit;
+    for (const WrittenFile &file : diskFiles)
+        room -= SizeAt(file.path) - file.before;
+    return room > 0 ? room : 0;
+}
+
+// Whether path would be a new file or folder on a full disk. What is there already can be
+// opened, and a missing parent is left for the system to report.
+static bool NoRoomFor(const std::string &path)
+{
+    struct stat st;
+    return diskLimit != 0 && stat(path.c_str(), &st) != 0 && ParentExists(path)
+        && DiskRoom() == 0;
 }
 
 // A handle reads through a window of exactly bufsize bytes: buf holds the bytes from file
@@ -69,6 +131,7 @@
     int         fd;            // -1 for a memory file
     bool        eof;           // the last fill found nothing; cleared by a seek
     int32       error;         // why it found nothing: 0 at the end of the file
+    bool        onDisk;        // a regular file open for writing: growing takes disk room
     std::string path;          // absolute, for DevNameFromFH; empty for a memory file
     std::string text;          // a memory file's content
 };
@@ -163,6 +226,15 @@
     else
         return ZERO;
     std::string path = strcasecmp(name, "NIL:") == 0 ? "/dev/null" : HostPath(name);
+    int64 before = 0;
+    if (mode != MODE_OLDFILE) {
+        LoadDiskLimit();
+        if (NoRoomFor(path)) {
+            ioErr = ERROR_DISK_FULL;
+            return ZERO;
+        }
+        before = SizeAt(path);      // now: open may cut the file
+    }
     int fd = open(path.c_str(), flags, 0666);
     if (fd < 0) {
         ioErr = errno == EISDIR ? ERROR_OBJECT_WRONG_TYPE : ErrorCode(errno, path);
@@ -177,6 +249,9 @@
     FileHandle *fh = NewHandle(fd, bufsize);
     char full[PATH_MAX];
     fh->path = realpath(path.c_str(), full) != nullptr ? full : path;
+    fh->onDisk = mode != MODE_OLDFILE && S_ISREG(st.st_mode);
+    if (diskLimit != 0 && fh->onDisk)
+        CountFile(fh->path, before);
     Succeeded();
     return (BPTR)fh;
 }
@@ -202,7 +277,17 @@
     return TRUE;
 }
 
-// Writes at the current position, past the read window, which it empties.
+// The file offset a write can reach before the disk is full: what the file holds already
+// can always be overwritten.
+static int64 WriteEnd(const FileHandle *fh)
+{
+    if (diskLimit == 0 || !fh->onDisk)
+        return INT64_MAX;
+    return SizeAt(fh->path) + DiskRoom();
+}
+
+// Writes at the current position, past the read window, which it empties. A disk that runs
+// full takes what still fits, even a part of a block; only whole blocks are counted.
 static uint32 FWrite(BPTR file, CONST_APTR block, uint32 blocklen, uint32 number)
 {
     FileHandle *fh = Handle(file);
@@ -215,11 +300,17 @@
         ioErr = ERROR_DISK_FULL;
         return 0;
     }
+    int64 end = WriteEnd(fh);
     for (; done < number; done++) {
         size_t left = blocklen;
         while (left > 0) {
+            if (pos >= end) {
+                ioErr = ERROR_DISK_FULL;
+                goto out;
+            }
+            size_t part = (uint64)(end - pos) < left ? (size_t)(end - pos) : left;
             fileSystemCalls++;
-            ssize_t n = pwrite(fh->fd, data, left, (off_t)pos);
+            ssize_t n = pwrite(fh->fd, data, part, (off_t)pos);
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0) {
@@ -404,6 +495,11 @@
         return ZERO;
     }
     std::string path = HostPath(name);
+    LoadDiskLimit();
+    if (NoRoomFor(path)) {
+        ioErr = ERROR_DISK_FULL;
+        return ZERO;
+    }
     if (mkdir(path.c_str(), 0700) != 0) {
         ioErr = ErrorCode(errno, path);
         return ZERO;
